The Creaseway page-paint report does not say which section some of its rows paint. The rows Results, Question, AnswerArea and Reading give only the kind of page, although each shows one particular section. The section pages are also covered unevenly: there is a menu row for Palm Lines only and a results row for Fingers only.

Each of these rows should name its section, and the report should have a menu row and a results row for all three sections. What the existing rows paint must not change. The four renamed rows will need new names in filters and when compared with saved results.

The row names in this table are the text that a person reads in the benchmark report. RegisterPagePaints builds each name as "<program>/<page>/<screen>", so the page name is the only part that can say what is on the screen. PalmLinesMenu does that well. Results, Question, AnswerArea and Reading do not, because they name a kind of page and leave the section to be looked up in the source.

The section matters because each of these rows paints one fixed state. Results answers topics 7, 9 and 11 and sets CurrentSection to 2, so it measures the Fingers results and no others. Question and AnswerArea both enter through ShowOpportunityLines, whose comment places it at C1 q6, and section C is Extras. Reading sets CurrentSection to 1, which is Palm Lines. Someone who sees Results get slower could easily take it as a statement about results pages in general.

The coverage has the same problem. The menus are three separate pages with three painters, PaintPalmLinesMenuPage, PaintFingersMenuPage and PaintExtrasMenuPage, yet only the first has a row. The results page is a single page that draws whichever section is current, and only section 2 is measured. Once a row is called FingersResults, the absence of the other two sections is plain, so I want to settle the names and the missing rows together.

For the names I follow the pattern that PalmLinesMenu already sets: the section first, then what is painted. That gives FingersResults, ExtrasQuestion, ExtrasAnswerArea and PalmLinesReading, with new rows FingersMenu, ExtrasMenu, PalmLinesResults and ExtrasResults. The section words are those of SectionTitles, so they match what the program itself shows. MainMenu belongs to no section and keeps its name. I considered putting the topic and question into the names as well, but C1 q6 is a detail of the chosen state, and the comment above ShowOpportunityLines is a better place for it.

The menu and results rows each spell out their own loop over topic numbers at present: 1 to 6 in steps of two for Palm Lines, and 7 to 12 in steps of two for Fingers. Copying that pattern for Extras would give 13 to 18, which runs past the fifteen topics of the catalogue, and AnswerTopic uses its argument directly as an index into Topics. I would rather choose the topics from the catalogue itself: go through 1 to TopicCount and answer a topic when its section matches and its number within the section is odd.

That rule keeps the existing rows as they are. For section 1 the present loop answers topics 1, 3 and 5. The catalogue numbers a topic as 6 x (section - 1) + topic, so the odd topics of section 1 are again 1, 3 and 5. For section 2 the present loop answers 7, 9 and 11, and the odd topics of that section are the same three. For section 3 the rule gives 13 and 15, and it stops there because TopicCount is 15. Ticked and plain entries therefore still appear together on every section page.

CurrentSection has to be set along with the page, because IsTopicComplete reports a topic as complete only when it belongs to the current section. A Fingers menu painted with another section current would show no ticks and would measure a lighter page. For that reason the function that shows a menu takes the section and the page together, and the function that shows the results takes the section and always uses StatisticsPage. BenchPage holds plain function pointers, so each row still needs a lambda without captures, and each one simply passes its constants.

The rows do not disturb one another. RegisterPagePaints calls the boot function before a page's enter function, and boot is described as bringing up a fresh process of the program, so answers set for one section should not carry over into the next row. The new rows invalidate the whole window before each paint, as the existing menu and results rows do, because their third field is null. Only the answer area row keeps its own partial invalidation.

The cost is a change that users of the report will notice. A filter that spells out the page segment as Results, Question, AnswerArea or Reading no longer matches, and saved results for those four names do not pair up with new ones by name. I accept that, since keeping the old names as duplicates would leave the ambiguity in place and measure the same paint twice. Any script or document that mentions the old names still has to be checked. The table also grows from six pages to ten, so a full run takes longer.

A check of this work should list the registered names and find ten pages for every screen, with a menu and a results row for each of the three sections. It should also confirm that PalmLinesMenu and FingersResults still have topics 1, 3, 5 and 7, 9, 11 answered, and that the Extras rows have 13 and 15 answered. Timings are not something to pin down here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Creaseway's page paints on the headless host, each beside a plain
 // full-screen copy of the same screen: a whole page painted from its state,
 // as after a page change, and the questionnaire's repaint of its answer area
-// after a tap.  A page joins with one row of kPages.
+// after a tap.  The report names a section's page by the section (PalmLines,
+// Fingers or Extras) and then by what is painted; each section has its menu
+// and its results there.  A page joins with one row of kPages.
 #include <filesystem>
 #include <string>
 
@@ -37,7 +39,28 @@
     for (int slot = topic.firstSlot; slot < topic.firstSlot + topic.questionCount; ++slot) SetAnswerOf(slot, 1);
 }
 
-// C1 q6: seven marks set, the most ticks a picture carries.
+// Every other topic of a section answered, from its first one on, so that
+// ticked and plain topics are painted together.
+void AnswerEveryOtherTopic(int section) {
+    for (int n = 1; n <= TopicCount; ++n)
+        if (Topics[n].section == section && Topics[n].topic % 2 == 1) AnswerTopic(n);
+}
+
+// A section's menu; `page` is the menu page of that section.
+void ShowSectionMenu(int section, int page) {
+    AnswerEveryOtherTopic(section);
+    CurrentSection = section;
+    CurrentPage = page;
+}
+
+// The results page, showing one section.
+void ShowSectionResults(int section) {
+    AnswerEveryOtherTopic(section);
+    CurrentSection = section;
+    CurrentPage = StatisticsPage;
+}
+
+// Extras, C1 q6: seven marks set, the most ticks a picture carries.
 void ShowOpportunityLines() {
     for (int mark = 71; mark <= 77; ++mark) WriteRecordInt(GameStatusData, PalmRecord::MarkOffset(1, mark), 1);
     SetAnswerOf(62, 1);
@@ -50,23 +73,15 @@
 
 const std::vector<lfbench::BenchPage> kPages = {
     {"MainMenu", [] { CurrentPage = MainMenuPage; }, nullptr},
-    {"PalmLinesMenu",
-     [] {
-         for (int n = 1; n <= 6; n += 2) AnswerTopic(n);
-         CurrentSection = 1;
-         CurrentPage = PalmLinesMenuPage;
-     },
-     nullptr},
-    {"Results",
-     [] {
-         for (int n = 7; n <= 12; n += 2) AnswerTopic(n);
-         CurrentSection = 2;
-         CurrentPage = StatisticsPage;
-     },
-     nullptr},
-    {"Question", ShowOpportunityLines, nullptr},
-    {"AnswerArea", ShowOpportunityLines, [] { InvalidateAnswerArea(MainWindow); }},
-    {"Reading",
+    {"PalmLinesMenu", [] { ShowSectionMenu(1, PalmLinesMenuPage); }, nullptr},
+    {"FingersMenu", [] { ShowSectionMenu(2, FingersMenuPage); }, nullptr},
+    {"ExtrasMenu", [] { ShowSectionMenu(3, ExtrasMenuPage); }, nullptr},
+    {"PalmLinesResults", [] { ShowSectionResults(1); }, nullptr},
+    {"FingersResults", [] { ShowSectionResults(2); }, nullptr},
+    {"ExtrasResults", [] { ShowSectionResults(3); }, nullptr},
+    {"ExtrasQuestion", ShowOpportunityLines, nullptr},
+    {"ExtrasAnswerArea", ShowOpportunityLines, [] { InvalidateAnswerArea(MainWindow); }},
+    {"PalmLinesReading",
      [] {
          SetAnswerOf(23, 2);
          CurrentSection = 1;
